The pause test measures the engine's CPU time while the adapter is stopped and passes when little was used. An engine that has ended also uses none, so the paused check accepts a dead engine, and the failure only shows up later as "the engine was not let go on". The test also never confirms that the engine was thinking before the pause. I want an ended engine, or one that was not thinking beforehand, to fail with a message that says so. The reading of process state should have its own checks, so that the measurement can be trusted.

The pause test rests on one kind of measurement. It takes `CpuTicksOf(engines[0])`, sleeps for one second, takes it again and compares the difference with a share of `hz`. While the adapter is stopped, the difference must be at most `hz / 10`. After `SIGCONT` it must be at least `hz / 4`. The idea is sound, but the first comparison is an upper bound, and an upper bound is satisfied by anything that consumes no CPU time, whatever the reason.

The most likely false pass is an engine that dies during the pause. The adapter is its parent, as the search for the process confirms by comparing the parent field with `pontax.Pid()`. A stopped parent cannot reap a child, so the dead engine stays as a zombie. Its stat file still exists, and its counters no longer move. `StatField` reads fields 14 and 15 as usual, and nothing in it looks at field 3, the state.

The second false pass comes from the return value 0. `StatField` gives 0 when the file cannot be read or has too few fields, and `CpuTicksOf` adds two such values. The caller therefore cannot tell a process that has used no time from a process that is gone. If the engine disappears between the two readings, the difference is negative, and a negative number is also below the limit.

Some numbers make this concrete. Suppose `sysconf(_SC_CLK_TCK)` gives 100, so the limits are 10 and 25 ticks. An engine that dies after 80 ticks and remains a zombie reads 80 both times, so the difference is 0 and the paused check passes. If the entry vanishes between the readings, the values are 80 and 0, and -80 passes as well. The later check then sees 0, which is below 25, and reports "the engine was not let go on". The test does fail, but it blames the resume step.

With the new measurement, both of these cases give an empty result instead of a number. The test then stops at the assertion for the paused period, and the message says that the engine ended while the adapter was stopped. An engine that is truly paused still gives a small difference, for instance 80 and 80, and is judged by the same `hz / 10` limit as before.

I replace the field reader with a small `ProcessStat` that holds the state, the parent and the CPU ticks, returned as `std::optional`. I could keep `StatField` and add a separate call to `ProcessExists` around each measurement, but the process could then end between that call and the reading. Taking the state and the ticks from one reading of the file means that they describe the same moment. It also avoids opening the file twice to add two fields.

Parsing is separate from reading the file. `ParseStat` takes the text, so the awkward forms can be tested without finding a process that has them. It still counts from the last closing parenthesis, because a command name may contain spaces and parentheses. It takes the state and the parent, skips fields 5 to 13, and then reads the two time fields. If any extraction fails, the result is empty.

There is one edge case in the present parser that the rewrite settles on the way. The text after the name starts at the position of the last parenthesis plus 2. If the text ends directly with that parenthesis, this position lies beyond the end of the string, and `substr` throws `std::out_of_range`. Starting at plus 1 is always valid, and the stream extraction skips the space by itself. Such a text then counts as incomplete.

`ReadStat` adds the rule about ended processes: states `Z` and `X` give an empty result. This agrees with `ProcessExists` in the harness, which also does not count a zombie as running. I keep the rule out of `ParseStat`, because the text of a zombie is perfectly well formed. A stopped process has state `T` and must remain a valid result, since that is probably what a paused engine looks like. I do not demand `T` from the engine itself, because the test is about CPU time and not about the means of pausing.

`TicksUsedIn` then takes both readings around a sleep and gives a difference only if both succeeded. This removes the repeated pattern of reading, sleeping and subtracting from the test body. It also means that an engine which ends at any point in the period is noticed at the second reading. The search for the engine process uses the same snapshot and simply ignores a process that has gone by the time its file is read.

The other gap is the missing baseline. The test sends "go infinite", waits 500 ms and stops the adapter without knowing whether the engine is busy. If it is idle, the paused check means nothing. I therefore measure one second before `SIGSTOP` and ask for at least `hz / 4`, the same share that the test already demands after the resume. No second "go" is sent, so the existing expectation already implies that the search was running earlier. The cost is one more second of running time.

The order of the assertions needs care. A fatal assertion between `SIGSTOP` and `SIGCONT` would leave the test with the adapter still stopped, and the clean-up would then have to cope with that. I store the paused result, let the adapter go on, measure again, and only then judge both periods. The existing limits and their messages stay, and the three new messages for an ended engine name the period in which it happened.

The helpers deserve tests of their own, because a wrong reading could again make the pause test pass silently. One test gives `ParseStat` a name containing a parenthesis and a space, with time fields 25 and 5, and expects parent 7 and 30 ticks. The same test expects an empty result for an empty text, for a text that ends at the name, and for one where field 15 is absent. The last of these would today contribute a silent 0.

Two further tests use a forked child, since the distinction between stopped and ended is the point of the change. A busy child must show some ticks, and after `SIGSTOP` it must still be read, with state `T` and at most one tick, which allows for rounding. A child that has exited but is not yet reaped must give no result although its stat file exists. `waitid` with `WNOWAIT` waits for these states without reaping. The child is killed and reaped by a destructor, and an alarm ends the busy loop if the test process itself dies.

@@ -1,5 +1,6 @@
 // Starts, greets and quits each xboard engine from Debian through the real pontax binary.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -115,27 +117,120 @@
                       EngineRow{"polyglot", "polyglot", "-noini -ec /usr/games/stockfish"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Field `n` of /proc/PID/stat (3 is the state, 4 the parent, 14 and 15 user and system time).
-long StatField(pid_t pid, int n) {
-    // Reads the whole stat line. Fields are counted from the last ')', because the command name in
-    // parentheses may itself hold spaces or ')'.
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state = '?';
+    pid_t parent = -1;
+    long ticks = 0;  // user plus system CPU time
+};
+
+// Parses the text of a stat file; gives nothing when it is incomplete. Fields are counted from the
+// last ')', because the command name in parentheses may itself hold spaces or ')'.
+std::optional<ProcessStat> ParseStat(const std::string& text) {
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat stat;
+    fields >> stat.state >> stat.parent;  // fields 3 and 4
+    std::string skipped;
+    for (int i = 5; i <= 13; ++i) fields >> skipped;
+    long systemTicks = 0;
+    fields >> stat.ticks >> systemTicks;  // fields 14 and 15
+    if (!fields) return std::nullopt;
+    stat.ticks += systemTicks;
+    return stat;
+}
+
+// The stat of a process, or nothing when it has ended. A zombie still has its file, but has ended.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.rfind(')') == std::string::npos) return 0;
-    // Skips ") " so that the first extracted field is field 3.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= n && fields >> field; ++i)
-        if (i == n) return std::atol(field.c_str());
-    // Gives 0 when the file is unreadable or has fewer than n fields.
-    return 0;
-}
-
-// User plus system CPU time, in clock ticks.
-long CpuTicksOf(pid_t pid) { return StatField(pid, 14) + StatField(pid, 15); }
+    auto stat = ParseStat(text);
+    if (stat && (stat->state == 'Z' || stat->state == 'X')) return std::nullopt;
+    return stat;
+}
+
+// CPU time in clock ticks that the process uses within the period, or nothing when it has ended.
+std::optional<long> TicksUsedIn(pid_t pid, std::chrono::milliseconds period) {
+    auto before = ReadStat(pid);
+    std::this_thread::sleep_for(period);
+    auto after = ReadStat(pid);
+    if (!before || !after) return std::nullopt;
+    return after->ticks - before->ticks;
+}
+
+// A forked child that runs body and exits; killed and reaped when the object goes.
+class ForkedChild {
+public:
+    explicit ForkedChild(void (*body)()) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    pid_t Pid() const { return pid_; }
+    // Waits for WEXITED or WSTOPPED without reaping the child.
+    bool Await(int change) const {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid_, &info, change | WNOWAIT) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ProcessStatTest, ParsesWholeTextsOnly) {
+    auto stat = ParseStat("42 (odd ) name) S 7 42 42 0 -1 4194304 10 0 0 0 25 5 0 0 20");
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->state, 'S');
+    EXPECT_EQ(stat->parent, 7);
+    EXPECT_EQ(stat->ticks, 30);
+    EXPECT_FALSE(ParseStat("").has_value());
+    EXPECT_FALSE(ParseStat("42 (name)").has_value());
+    // Ends after field 14, so the system time is missing.
+    EXPECT_FALSE(ParseStat("42 (name) S 7 42 42 0 -1 4194304 10 0 0 0 25").has_value());
+}
+
+TEST(ProcessStatTest, StoppedChildIsReadAndUsesNoTime) {
+    ForkedChild child([] {
+        ::alarm(30);  // ends the loop even if the test process dies
+        volatile bool spin = true;
+        while (spin) {
+        }
+    });
+    ASSERT_GT(child.Pid(), 0);
+    auto busy = TicksUsedIn(child.Pid(), 500ms);
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_GT(*busy, 0);
+    ASSERT_EQ(::kill(child.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(child.Await(WSTOPPED));
+    auto stopped = TicksUsedIn(child.Pid(), 200ms);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_LE(*stopped, 1);
+    auto stat = ReadStat(child.Pid());
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->state, 'T');
+}
+
+TEST(ProcessStatTest, EndedChildIsNotTakenForAnIdleOne) {
+    ForkedChild child([] {});
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(child.Await(WEXITED));
+    // The child is not reaped yet, so its file is still there.
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(child.Pid()) + "/stat"));
+    EXPECT_FALSE(ReadStat(child.Pid()).has_value());
+    EXPECT_FALSE(TicksUsedIn(child.Pid(), 10ms).has_value());
+}
 
 // A GUI pauses pontax (SIGSTOP, as PyChess does) while Fairy-Max analyses: the engine pauses too,
-// and thinks on when pontax goes on.
+// and thinks on when pontax goes on. The engine must be thinking before the pause and alive
+// throughout, since an idle or ended engine would use no CPU time either.
 TEST(RealEnginePauseTest, FairyMaxPausesWithTheAdapter) {
     if (!std::filesystem::exists("/usr/games/fairymax")) GTEST_SKIP() << "fairymax is not installed";
     TempDir dir;
@@ -144,29 +239,36 @@
     pontax.Send("isready");
     ASSERT_TRUE(pontax.WaitFor("readyok", 20s));
     std::vector<pid_t> engines;
-    // Polls up to 100 × 20 ms for a fairymax process whose parent (field 4) is this pontax, so
-    // engines from other tests are ignored.
+    // Polls up to 100 × 20 ms for an engine process whose parent is this adapter, so engines from
+    // other tests are ignored.
     for (int i = 0; i < 100 && engines.empty(); ++i) {
-        for (pid_t pid : testing_support::ProcessesMatching("/usr/games/fairymax"))
-            if (StatField(pid, 4) == pontax.Pid()) engines.push_back(pid);
+        for (pid_t pid : testing_support::ProcessesMatching("/usr/games/fairymax")) {
+            auto stat = ReadStat(pid);
+            if (stat && stat->parent == pontax.Pid()) engines.push_back(pid);
+        }
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_EQ(engines.size(), 1u);
+    const pid_t engine = engines[0];
     pontax.Send("position startpos moves e2e4");
     pontax.Send("go infinite");
     const long hz = ::sysconf(_SC_CLK_TCK);
     std::this_thread::sleep_for(500ms);
+    auto thinking = TicksUsedIn(engine, 1s);
+    ASSERT_TRUE(thinking.has_value()) << "the engine ended before the pause";
+    ASSERT_GE(*thinking, hz / 4) << "the engine was not thinking before the pause";
     pontax.Kill(SIGSTOP);
     std::this_thread::sleep_for(300ms);  // the watcher looks every 100 ms
-    long before = CpuTicksOf(engines[0]);
-    std::this_thread::sleep_for(1s);
-    EXPECT_LE(CpuTicksOf(engines[0]) - before, hz / 10) << "the engine ran on while pontax was stopped";
+    // Judged only after SIGCONT, so that no failed assertion leaves the adapter stopped.
+    auto paused = TicksUsedIn(engine, 1s);
     pontax.Kill(SIGCONT);
-    // Gives pontax time to resume the engine before the second measurement.
+    // Gives the adapter time to resume the engine before the last measurement.
     std::this_thread::sleep_for(300ms);
-    before = CpuTicksOf(engines[0]);
-    std::this_thread::sleep_for(1s);
-    EXPECT_GE(CpuTicksOf(engines[0]) - before, hz / 4) << "the engine was not let go on";
+    auto resumed = TicksUsedIn(engine, 1s);
+    ASSERT_TRUE(paused.has_value()) << "the engine ended while the adapter was stopped";
+    EXPECT_LE(*paused, hz / 10) << "the engine ran on while pontax was stopped";
+    ASSERT_TRUE(resumed.has_value()) << "the engine ended after the adapter went on";
+    EXPECT_GE(*resumed, hz / 4) << "the engine was not let go on";
     pontax.Send("stop");
     bool answered = false;
     // Reads until a line starts with "bestmove ", or until ReadLine returns nothing within 15 s.
